The twist-shiny GL tests draw the cloud only on a black target and from one fixed view, so its picture is hardly tied to its inputs. Nothing checks that sprites brighten a picture already in the target, that the cloud follows the scene state's modelview matrix, or that a seed always gives the same picture, even after the node is released and activated again. The cache test changes the seed and the blur levels but not the particle count. Please cover these cases, so that a regression in any of them shows up as a failing test.

The fixture's `draw` helper takes one argument, the pass mode. It clears the target to black with `setClearColor4f(0, 0, 0, 1)` and asks `viewFromZ3` for a scene state whose camera is always `translationMatrix(0, 0, -3)`. Every picture made through this helper therefore shows the cloud straight ahead on black. That is enough to see that something is drawn, but it hides two of the inputs that decide what the picture looks like.

The first hidden input is the content of the target. The node's header describes the sprites as additive quads, and the comment at the top of this test file calls the blend function additive. On a black background, adding a colour and simply overwriting the pixel give the same result for a single sprite. A draw that sets the right blend function but loses the blending itself would still leave plausible colours on black, so the black target is the weakest background for this property.

One pixel shows the difference. Suppose a sprite contributes (200, 20, 0). On black, both adding and overwriting give (200, 20, 0), and that is the only situation the present helper can produce. On a grey of 0.2, which is 51 in eight bits, adding gives (251, 71, 51), while overwriting gives (200, 20, 0). The green and blue channels then fall below the grey, which additive drawing can never cause.

So `draw` needs a background brightness. The new case draws the same cloud on black and on grey and compares the two pictures pixel by pixel. No channel on grey may be below 51 or below the same channel on black, and each pixel that is clearly lit on black must rise above 51 in red or blue. Both statements survive saturation at 255, because a saturated channel is still above both bounds.

I considered demanding that each grey pixel equal the black one plus 51, clamped to 255. That is what ideal arithmetic gives, but several sprites can overlap on one pixel, and an implementation may round each blend step slightly differently on a different destination value. The lower bounds catch overwriting and ordinary alpha blending without depending on that rounding. They are also easier to read when they fail, because the counts say whether pixels were darkened or not brightened.

The second hidden input is the modelview matrix. The node transforms its particles into eye space on the CPU, so it has to read the `modelview` array of the scene state, which `viewFromZ3` fills from `camera`. With the camera fixed, a node that ignored this array and used some built-in distance could still produce a believable cloud. Giving `viewFromZ3` a sideways offset makes the matrix matter.

For the offset I choose 100 units to either side. A particle at the origin lands at (0, 0, -3) in eye space today, and at (100, 0, -3) with the offset. The projection has a 60 degree field of view and an aspect of 1, so at a depth of 3 the view reaches only about 1.73 units to each side. The cloud lives in a cube from -1 to 1, and although pushing and twisting can move particles, their default amounts are probably far too small to bridge such a distance.

An all-black picture alone would be a poor check, because a draw that returns early also leaves the target black. The new case therefore also expects the 300 particles to exist after each sideways draw. That number has to match the count the fixture configures, which I take to be 300. The case ends with a draw from the usual position, where lit pixels must appear again, so the emptiness really comes from the matrix.

I thought about a small offset and a check that the lit area shifts to the right. The cube nearly fills the view at this distance, so particles would leave on one side while others came into sight on the other, and the average position would be hard to predict. The large offset gives a yes-or-no answer instead, and testing both signs keeps the case symmetric.

The seed is the third input. The present cache test sets the seed to 9 and sees the particles dropped, but it says nothing about what the next draw produces. A seed is only useful if it selects an arrangement reliably. The new case draws with seed 5, expects a different picture with seed 9, and expects exactly the first picture when the seed returns to 5. It then releases and activates the node and expects that same picture once more.

Exact equality is reasonable in the seed case, although I avoid it for the grey background. Here the same context runs the same commands with the same data into a cleared target, so nothing should change the rounding between draws. The node's particles should come from the seed and the count alone. If they came from a shared random sequence that simply went on, the return to seed 5 would fail, and that is a fault worth catching.

The particle count belongs in the existing cache test, because the node's header lists the counts among the things that drop the caches. After the seed step, changing the count to 40 must empty the particles, and the following draw must create 40 of them. I do not state there what happens to the texture chains, since the header does not separate the two caches for this property. The levels step still follows with its own checks unchanged.

Each of these steps sets a static property and then calls `staticPropChanged` with that same property. The cache test already writes this pair out for the seed and for the levels, and the new steps would repeat it several more times. A small member template that takes the slot keeps the two calls together and removes the risk of notifying the node about the wrong property. All the values involved are whole numbers, so an `int` parameter is enough.

The offset and the background get default values of 0 in the helpers, so a call that passes only a mode, or nothing, still draws straight ahead on black. `viewFromZ3` stays static and remains callable with just a mode. The comments on both helpers must mention the new inputs, and the summary at the top of the file should say that the tests also cover what the picture depends on. No new include is needed, because the counting and comparison use standard algorithms that are already in use here.

@@ -1,7 +1,8 @@
 // The twist-shiny node on a GL context: a cloud of two solid textures drawn into a 64 x 64 target
-// under a perspective projection; its caches (blurred level chains, particles), when they are
-// dropped, the first draw after an activation, which allocates nothing, and the GL state it
-// leaves (only its additive blend function).
+// under a perspective projection; what its picture depends on (the picture already in the target,
+// the scene state's modelview matrix, the seed), its caches (blurred level chains, particles),
+// when they are dropped, the first draw after an activation, which allocates nothing, and the GL
+// state it leaves (only its additive blend function).
 
 #include "tests/effect/core/solid_texture_source.h"
 #include "tests/effect/nodes/flow/scene_probe.h"
@@ -65,13 +66,21 @@
         ASSERT_TRUE(texture.connect(input.sink(input.sinkCount() - 1)));
     }
 
-    // Draws the cloud seen from z = 3 and returns the target's pixels; the cache as the draw found
+    // Sets a static property and tells the node of the change.
+    template <Slots::StaticProps Slot> void change(int value) {
+        node_.staticSetting<Slot>().setValue(value);
+        node_.staticPropChanged(&node_.staticSetting<Slot>());
+    }
+
+    // Draws the cloud seen from z = 3 and moved sideways by sceneX over a grey of the given
+    // brightness (black by default) and returns the target's pixels; the cache as the draw found
     // it and left it stays in beforeDraw_ and afterDraw_.
-    std::vector<Rgba8> draw(std::uint32_t mode = SceneState::NormalPass) {
+    std::vector<Rgba8> draw(std::uint32_t mode = SceneState::NormalPass, float sceneX = 0,
+                            float background = 0) {
         KyTest::TextureTarget target(side, side);
-        glStateCache.setClearColor4f(0, 0, 0, 1);
+        glStateCache.setClearColor4f(background, background, background, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        SceneState state = viewFromZ3(mode);
+        SceneState state = viewFromZ3(mode, sceneX);
         beforeDraw_ = glStateCache;
         node_.drawScene(state);
         afterDraw_ = glStateCache;
@@ -80,12 +89,13 @@
         glStateCache.setMatrixMode(GL_MODELVIEW);
         return KyTest::readPixels(0, 0, side, side);
     }
-    // The scene state of a view from z = 3, GL's projection set to match.
-    static SceneState viewFromZ3(std::uint32_t mode) {
+    // The scene state of a view from z = 3 on a scene moved sideways by sceneX, GL's projection
+    // set to match.
+    static SceneState viewFromZ3(std::uint32_t mode, float sceneX = 0) {
         SceneState state;
         state.mode = mode;
         const Matrix4 projection = perspectiveMatrix(60, 1, 0.1f, 10);
-        const Matrix4 camera = translationMatrix(0, 0, -3);
+        const Matrix4 camera = translationMatrix(sceneX, 0, -3);
         std::copy(projection.begin(), projection.end(), state.projection);
         std::copy(camera.begin(), camera.end(), state.modelview);
         // The particle program applies GL's projection to the eye-space positions.
@@ -151,6 +161,53 @@
     EXPECT_EQ(KyTest::differencesBetween(expected, afterDraw_), std::vector<std::string>());
 }
 
+// Whether the cloud clearly shows in a pixel of a picture drawn on black.
+bool isLit(const Rgba8& p) {
+    return p.r > 40 || p.b > 40;
+}
+
+TEST_F(TwistShinyGl, TheCloudIsAddedToThePictureInTheTarget) {
+    connect(*red_);
+    connect(*blue_);
+    const std::vector<Rgba8> onBlack = draw();
+    const std::vector<Rgba8> onGrey = draw(SceneState::NormalPass, 0, 0.2f);
+    ASSERT_EQ(onGrey.size(), onBlack.size());
+    constexpr int grey = 51; // 0.2 in 8 bits
+    int darkened = 0;
+    int lit = 0;
+    int brightened = 0;
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+        const Rgba8& black = onBlack[i];
+        const Rgba8& p = onGrey[i];
+        if (p.r < std::max<int>(black.r, grey) || p.g < std::max<int>(black.g, grey) ||
+            p.b < std::max<int>(black.b, grey))
+            ++darkened;
+        if (isLit(black)) {
+            ++lit;
+            if (p.r > grey || p.b > grey)
+                ++brightened;
+        }
+    }
+    EXPECT_EQ(darkened, 0);
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(brightened, lit);
+}
+
+TEST_F(TwistShinyGl, TheCloudMovesWithTheModelviewOfTheSceneState) {
+    connect(*red_);
+    connect(*blue_);
+    // Far to either side the particles are made, but none is in view.
+    for (float sceneX : {-100.0f, 100.0f}) {
+        const std::vector<Rgba8> beside = draw(SceneState::NormalPass, sceneX);
+        EXPECT_EQ(node_.particles().size(), 300u) << sceneX;
+        EXPECT_TRUE(std::all_of(beside.begin(), beside.end(), [](const Rgba8& p) {
+            return p.r == 0 && p.g == 0 && p.b == 0;
+        })) << sceneX;
+    }
+    const std::vector<Rgba8> ahead = draw();
+    EXPECT_GT(std::count_if(ahead.begin(), ahead.end(), isLit), 20);
+}
+
 TEST_F(TwistShinyGl, WithoutTexturesOrOutsideColourPassesNothingIsDrawnOrChanged) {
     const std::vector<Rgba8> none = draw();
     EXPECT_TRUE(node_.chains().empty());
@@ -172,14 +229,17 @@
     draw();
     ASSERT_EQ(node_.chains().size(), 2u);
     // The seed changes the particles alone.
-    node_.staticSetting<Slots::seed>().setValue(9);
-    node_.staticPropChanged(&node_.staticSetting<Slots::seed>());
+    change<Slots::seed>(9);
     EXPECT_EQ(node_.chains().size(), 2u);
     EXPECT_TRUE(node_.particles().empty());
     draw();
+    // The count drops the particles; the next draw makes as many as it now says.
+    change<Slots::count>(40);
+    EXPECT_TRUE(node_.particles().empty());
+    draw();
+    EXPECT_EQ(node_.particles().size(), 40u);
     // The levels drop both.
-    node_.staticSetting<Slots::levels>().setValue(1);
-    node_.staticPropChanged(&node_.staticSetting<Slots::levels>());
+    change<Slots::levels>(1);
     EXPECT_TRUE(node_.chains().empty());
     draw();
     ASSERT_EQ(node_.chains().size(), 2u);
@@ -199,6 +259,21 @@
     EXPECT_TRUE(node_.particles().empty());
 }
 
+TEST_F(TwistShinyGl, TheSeedChoosesThePicture) {
+    connect(*red_);
+    connect(*blue_);
+    change<Slots::seed>(5);
+    const std::vector<Rgba8> first = draw();
+    change<Slots::seed>(9);
+    EXPECT_NE(draw(), first);
+    change<Slots::seed>(5);
+    EXPECT_EQ(draw(), first);
+    // So does a node released and activated again.
+    node_.setActive(false);
+    node_.setActive(true);
+    EXPECT_EQ(draw(), first);
+}
+
 } // namespace
 
 } // namespace twist_shiny_gl_test
